`decode_batch` decodes the whole batch before it builds the first dict. On a large call, and above all with `full=True`, the native records of every VIN therefore sit in memory while the list of dicts grows beside them. Building the dicts also holds the GIL for its whole length, so other Python threads stall.

Peak memory beyond the result should stop growing with the full record count, and other threads should get a turn during a long call. Results, their order, error behaviour and the single clock reading per call must stay the same. The docstring should describe this. `decode_batch_json` keeps working as it does.

`decode_batch` works in three whole-batch steps today. One `interruptible` call runs `batch` over all of `a.vins`, then `to_dicts` turns every record into a dict under the interpreter lock, and then `release_on_pool` frees the records. Nothing is freed until the last dict exists, so peak memory is the complete set of records plus the complete set of dicts.

The records are not small. A full record holds a vector of `DecodedElement`, and each element carries four `Text` values of 32 bytes, several string views and a few ids. For a batch of 100,000 VINs with `full=True`, the present code holds 100,000 such records at the moment the 100,000th dict is made. The caller never sees those records, so that memory is pure overhead.

The second cost is the lock. `to_dicts` keeps it from the first record to the last, and `signal_point` only runs pending signal handlers; it does not hand the lock to another thread. A web server thread or a progress display in the same process waits until the whole list is finished.

Both problems have the same cause, which is that the unit of work is the batch. I make the unit a slice: decode a slice without the lock, build its dicts, free its records on the workers, then go on to the next. At most one slice of records is alive at a time, and the lock is released at least twice per slice, once to decode and once to free.

The slice size depends on the shape. I take 65,536 VINs for the attribute shape and 8,192 for the full one, because a full record is much the larger of the two. Smaller slices would save more memory, but `batch` sorts its VINs by their first eight characters so that workers hit warm caches, and it can only group what it is given. Every slice also ends with the workers waiting for the slowest range. These sizes are a judgement and not a measurement, so they are named constants that are easy to tune.

For 100,000 VINs in the attribute shape, the present code makes one `batch` call that yields 100,000 records. The new code makes two calls, for 65,536 and 34,464 VINs, so no more than 65,536 records exist together. With `full=True` there are thirteen slices: twelve of 8,192 and a last one of 1,696. A batch that fits in one slice takes the same path as before, with a single `batch` call.

Positions need care. `batch` reports, through `order`, the input position of each record, and that position is now relative to the slice. If the second attribute slice has `order[0] == 5`, the record belongs to VIN 65,541, so the dict builder adds the start of the slice both when it picks the caller's str from the tuple and when it stores the dict. Without that offset the second slice would overwrite the first.

The clock must be read once, before the first slice. Model years are planned from `current_year`, so a reading per slice could give two halves of one call different answers around New Year. I open the archive in the same step. That also keeps the empty batch as it is: the loop body never runs for it, yet `Db::embedded()` is still called and still refuses a placeholder archive.

Keeping the result in a Python list while the lock is released would be a mistake. `PyList_New(n)` gives a list with null slots that the collector tracks, and another thread could reach it through the `gc` module between slices. I collect the dicts in a `std::vector<Ref>` instead and move them into a list at the end, in a loop that runs no Python code. The price is one extra pointer per VIN for a short moment. If a slice fails or a signal handler raises, the vector drops the dicts already made while the lock is held.

`CollectorPause` stays inside the dict builder, so it covers one slice and not the whole call. Holding the collector off across slices would switch it off for other threads while they run. The cost is that a collection may happen between slices and walk the newest dicts, which is far less than the repeated walks the pause exists to avoid. Its comment has to say this, since it now speaks of a slice.

Interrupts still work. Each slice's decode is wrapped in `interruptible`, whose check runs about every 100 ms, so a short slice may finish before the check comes due. The dict builder covers that case: `signal_point` fires at every 4,096th item, and both slice sizes are above that, so each full slice reaches it.

The copies of the VINs can go slice by slice too. The workers free them together with the records of the same slice. I swap each string with an empty one, because assigning an empty string may leave the old buffer allocated. The vector itself keeps its length, so `n` and the later slices are unaffected.

I considered decoding the next slice while the current one is being turned into dicts, which would keep the workers busy. It needs a second thread that waits on the pool, and interrupts are tied to the calling thread, so cancelling would become much harder to get right. I leave `decode_batch_json` whole, because `JsonArray` takes the texts of the batch at once; a comment there records why.

A test should decode a batch longer than one slice in both shapes, with VINs that differ around the slice boundary, and compare each entry with the same VIN decoded in a small batch. It should pass `years` with distinct values on both sides of the boundary, since the years are sliced as well, and repeat the run without `years`. An empty batch should still give an empty list, and a collector that the caller disabled should still be disabled afterwards.

@@ -1,6 +1,15 @@
 // decode_batch and decode_batch_json, which decode on the worker pool with the
 // interpreter lock released, and the two catalogues elements and
 // multi_valued. Module layer (the CPython bindings of _tessarik).
+//
+// decode_batch goes through its VINs in slices: one is decoded, turned into
+// dicts and freed before the next is started, so that the records in memory
+// beside the result do not grow with the batch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,9 +30,35 @@
 // decode can run without the interpreter lock.
 struct BatchArgs {
   Ref vin_strs;  // the caller's VINs as a tuple, which the dicts may share
-  std::vector<std::string> vins;
+  std::vector<std::string> vins;  // decode_batch empties those of a finished slice
   std::vector<std::optional<int32_t>> years;  // empty when not given
   Shape shape = Shape::kAttributes;
+};
+
+// How many VINs decode_batch takes at a time. A slice bounds the records that
+// are alive at once, and a full record is many times the size of a flat one.
+// Much smaller slices would leave the workers fewer VINs to group by locality
+// and have them wait for each other more often; each size is also above the
+// interval of signal_point(), so that a full slice always reaches one.
+constexpr size_t kAttributesSlice = 65536;
+constexpr size_t kFullSlice = 8192;
+
+constexpr size_t slice_size(Shape shape) {
+  return shape == Shape::kFull ? kFullSlice : kAttributesSlice;
+}
+
+// A run of consecutive input positions of a batch.
+struct Slice {
+  size_t begin = 0;
+  size_t size = 0;
+
+  // The slice's entries of `all`, a vector with one entry per VIN of the
+  // batch; of an empty vector (years not given), nothing.
+  template <class Vector>
+  auto of(Vector& all) const {
+    const std::span entries(all);
+    return entries.empty() ? entries : entries.subspan(begin, size);
+  }
 };
 
 // The items of a sequence argument as a tuple: a snapshot that converting an
@@ -65,12 +100,23 @@
   return out;
 }
 
-// Holds the cyclic garbage collector off while a batch's dicts are built.
-// Every new list and dict counts towards a collection, and each collection
-// walks the result list built so far, which made full-shape marshalling about
+// Decodes one slice without the interpreter lock. `order` receives the
+// position within the slice of each record.
+BatchRecords decode_slice(const Db& db, const Clock& clock, const BatchArgs& a, Slice slice,
+                          std::vector<uint32_t>& order) {
+  return interruptible([&] {
+    return batch(db, slice.of(a.vins), slice.of(a.years), clock.now, clock.current_year, a.shape,
+                 &order);
+  });
+}
+
+// Holds the cyclic garbage collector off while a slice's dicts are built.
+// Every new list and dict counts towards a collection, and the collections
+// walk the dicts built so far, which made full-shape marshalling about
 // half collector work. Nothing built here can form a cycle, and no Python
 // code runs in between, so nothing is missed; a collector the caller had
-// disabled stays disabled.
+// disabled stays disabled. Between slices, when other threads may run, the
+// collector is as the caller left it.
 class CollectorPause {
  public:
 #if PY_VERSION_HEX >= 0x030A0000
@@ -88,39 +134,51 @@
   bool was_enabled_;
 };
 
-// The dict of each record, at its input position; `vins` is the tuple of the
+// Puts the dict of each record of the slice that starts at `begin` into
+// `dicts`, at its input position in the batch; `vins` is the tuple of all the
 // caller's VINs. The records come in the order the workers decoded them in
-// (record k is that of input position order[k]) and so allocated their
+// (record k is that of position order[k] of the slice) and so allocated their
 // memory in: walking them in input order instead jumps about the heap, and
 // waiting for memory was most of the time spent here.
 template <class Record>
-Ref to_dicts(const std::vector<Record>& records, const std::vector<uint32_t>& order,
-             PyObject* vins) {
+void add_dicts(const std::vector<Record>& records, const std::vector<uint32_t>& order,
+               PyObject* vins, size_t begin, std::vector<Ref>& dicts) {
   CollectorPause pause;
   const size_t n = records.size();
-  Ref list = own(PyList_New(static_cast<Py_ssize_t>(n)));
   for (size_t k = 0; k < n; ++k) {
     signal_point(k);
-    const uint32_t i = order[k];
+    const size_t i = begin + order[k];
     PyObject* vin = PyTuple_GET_ITEM(vins, static_cast<Py_ssize_t>(i));
-    PyObject* dict;
     if constexpr (std::is_same_v<Record, FlatResult>) {
       if (k + 8 < n) prefetch_record(records[k + 8]);
       if (k + 4 < n) prefetch_texts(records[k + 4]);
-      dict = flat_to_dict(records[k], vin).release();
+      dicts[i] = flat_to_dict(records[k], vin);
     } else {
-      dict = result_to_dict(records[k], vin).release();
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);
+      dicts[i] = result_to_dict(records[k], vin);
+    }
+  }
+}
+
+// The list of the finished dicts, which it takes over. It is made only now:
+// the lock is released between slices, and a list with empty slots must not
+// be within another thread's reach (the gc module hands out tracked objects).
+Ref to_list(std::vector<Ref>& dicts) {
+  Ref list = own(PyList_New(static_cast<Py_ssize_t>(dicts.size())));
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dicts[i].release());
   }
   return list;
 }
 
-// Frees the records on the pool's workers, one range each.
+// Frees a slice's records and its copies of the VINs (one per record) on the
+// pool's workers.
 template <class Record>
-void release_on_pool(std::vector<Record>& records) {
+void release_on_pool(std::vector<Record>& records, std::span<std::string> vins) {
   parallel_for(*batch_pool(), records.size(), [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) records[i] = Record();
+    for (size_t i = b; i < e; ++i) {
+      records[i] = Record();
+      std::string().swap(vins[i]);  // assigning "" could keep the buffer
+    }
   });
   records = {};
 }
@@ -133,8 +191,10 @@
     "\n"
     "Decode a batch of VINs to a list of dicts.\n"
     "\n"
-    "The decode work runs in parallel with the GIL released; only the final\n"
-    "marshalling of results into Python dicts holds the GIL.";
+    "The decode work runs in parallel with the GIL released; only marshalling\n"
+    "the results into Python dicts holds the GIL. A large batch is decoded and\n"
+    "marshalled one slice at a time: the native records of a single slice are in\n"
+    "memory beside the dicts, and other threads can run between slices.";
 
 const char kDecodeBatchJsonDoc[] =
     "decode_batch_json(vins, *, years=None, full=False)\n"
@@ -166,22 +226,33 @@
   return boundary([&]() -> PyObject* {
     static const Signature sig{"decode_batch", {"vins", "years", "full"}, 1, 1};
     BatchArgs a = batch_args(sig, args, nargs, kwnames);
-    std::vector<uint32_t> order;
-    BatchRecords records = interruptible([&] {
-      const Db& db = Db::embedded();
-      const Clock clock = read_clock();
-      return batch(db, a.vins, a.years, clock.now, clock.current_year, a.shape, &order);
+    // One clock reading for the whole batch, however many slices it takes.
+    const Db* db = nullptr;
+    Clock clock;
+    interruptible([&] {
+      db = &Db::embedded();
+      clock = read_clock();
     });
-    Ref list = std::visit(
-        [&](const auto& results) { return to_dicts(results, order, a.vin_strs.get()); }, records);
-    // The records and the VINs' copies were made for this call alone, most
-    // of them on the workers: they are freed there, and the interpreter need
-    // not wait for it.
-    without_gil([&] {
-      std::visit([](auto& results) { release_on_pool(results); }, records);
-      a.vins = {};
-    });
-    return list.release();
+    const size_t n = a.vins.size();
+    const size_t step = slice_size(a.shape);
+    std::vector<Ref> dicts(n);
+    for (size_t begin = 0; begin < n; begin += step) {
+      const Slice slice{begin, std::min(step, n - begin)};
+      std::vector<uint32_t> order;
+      BatchRecords records = decode_slice(*db, clock, a, slice, order);
+      std::visit(
+          [&](const auto& results) {
+            add_dicts(results, order, a.vin_strs.get(), slice.begin, dicts);
+          },
+          records);
+      // The records and the VINs' copies were made for this call alone, most
+      // of them on the workers: they are freed there, before the next slice
+      // needs the memory, and other threads may have the interpreter meanwhile.
+      without_gil([&] {
+        std::visit([&](auto& results) { release_on_pool(results, slice.of(a.vins)); }, records);
+      });
+    }
+    return to_list(dicts).release();
   });
 }
 
@@ -190,6 +261,8 @@
   return boundary([&]() -> PyObject* {
     static const Signature sig{"decode_batch_json", {"vins", "years", "full"}, 1, 1};
     const BatchArgs a = batch_args(sig, args, nargs, kwnames);
+    // Not in slices as decode_batch is: the array takes the texts of the
+    // whole batch at once, and no dicts are built beside them.
     JsonArray array(a.vins.size());
     interruptible([&] {
       const Db& db = Db::embedded();
